The clone test passes `useHttpPath=true`, yet it never checks what git then asks the credential helper, because the stand-in helper discards that request. Have the successful authenticated clone confirm that git's `get` request names the protocol, host and repository path, and carries no password.

The stand-in `vexamoor` script appends its arguments to `log`, sends its standard input to `/dev/null` and prints the canned answer. A test can therefore see that git called the helper with `get`, but not what git asked. That matters because the clone sets `useHttpPath` for the origin. By default git leaves the path out of credential requests for HTTP remotes, and the setting exists to put it back. If it stopped taking effect, the canned answer would still satisfy the server and the clone would still succeed.

I want the script to keep the request instead of draining it. git also calls helpers with `store` after a login succeeds, and that request carries the path and the password too. A single file for all calls would let a `store` request satisfy a check meant for `get`. The action is the last argument, so the script can loop over `"$@"` to find it and write standard input to `request.$action`. A small `request` accessor on `AuthBed` reads that file back. Appending the text to `log` would also work, but it would mix two kinds of content in a file whose first line the test compares.

For a repository served as `ws.git`, the `get` request should hold the lines `protocol=http`, `host=127.0.0.1:<port>` and `path=ws.git`. Today all of that goes to `/dev/null`; with the new script it ends up in `request.get`. Without the path setting, the `path=ws.git` line would be missing and the new check would fail. The host comes from `origin()` with its `http://` prefix cut off, since the port differs between runs.

I compare whole lines rather than the full text, because git may add other attributes, such as capabilities, depending on its version. The read has to come before `Inspect`, whose `ls-remote` authenticates through the same helper and overwrites the file. `cat` still consumes all of standard input, so git sees the same helper behaviour as before.

@@ -31,12 +31,17 @@
     explicit AuthBed(const std::string& answer = "username=x-token\npassword=secret\n") {
         server->require_basic("x-token", "secret");
         sh("mkdir bin", tmp.path());
-        // The script logs its arguments, drains the request git writes on stdin, then prints the
-        // answer lines.
+        // The script logs its arguments, saves the request git writes on stdin under the action (its
+        // last argument), then prints the answer lines.
         testutil::write_file(tmp / "bin/vexamoor",
-                             "#!/bin/sh\necho \"$*\" >> " + log + "\ncat >/dev/null\nprintf '" + answer + "'\n", 0755);
+                             "#!/bin/sh\necho \"$*\" >> " + log + "\nfor action in \"$@\"; do :; done\ncat > " +
+                                 tmp / "request.$action" + "\nprintf '" + answer + "'\n",
+                             0755);
         svc = testing::service(git, {"PATH=" + tmp / "bin" + ":" + std::getenv("PATH")});
     }
+
+    // What git last wrote to the stand-in for an action ("get", "store" or "erase").
+    std::string request(const std::string& action) const { return testutil::read_file(tmp / ("request." + action)); }
 };
 
 TEST(Clone, ThePerCloneHelperAnswersForTheWorkspace) {
@@ -75,6 +80,13 @@
     EXPECT_EQ(env["PATH"].rfind(b.tmp / "bin:", 0), 0u) << "the later entry of a name wins";
     EXPECT_EQ(testutil::read_file(b.log).substr(0, testutil::read_file(b.log).find('\n')),
               "workspace git-credential --workspace " + kWorkspace + " --profile work get");
+    // useHttpPath makes git name the repository in its request, not just the host.
+    const std::string asked = "\n" + b.request("get");
+    const std::string host = b.server->origin().substr(std::string("http://").size());
+    EXPECT_NE(asked.find("\nprotocol=http\n"), std::string::npos) << asked;
+    EXPECT_NE(asked.find("\nhost=" + host + "\n"), std::string::npos) << asked;
+    EXPECT_NE(asked.find("\npath=ws.git\n"), std::string::npos) << asked;
+    EXPECT_EQ(asked.find("\npassword="), std::string::npos) << asked;
 
     // The checkout status of the new checkout; only ls-remote goes
     // non-interactive, and it authenticates through the same helper.
